The PNG tests check that a failed framebuffer write returns false, but not the other half of its contract: a message on standard error. If that message disappeared, a user whose picture was not saved would get no explanation, and the tests would still pass. The failure tests should require both the false result and the message. Also cover a path that is a directory and one that runs through a regular file, which must stay unchanged. After full-disk failures, a further write in the same process should still produce the same file as before them.

framebuffer_write_png promises two things when the file cannot be written: it returns false, and it writes a message to standard error. The present failure tests look only at the first. UnwritablePathFails passes one path, /nonexistent-dir/x.png, and FullDiskFails writes a blank and a noisy picture to /dev/full. Each is a bare EXPECT_FALSE on the return value, so an implementation that fails silently satisfies all three checks.

The message matters because a bool says nothing about what went wrong. The full-disk case is the likeliest place to lose it, because the two pictures fail at different points: one at the final close, the other in a write on the way. These are probably separate error paths in the implementation, so a message on one says nothing about the other. I want the message required for every failure these two tests provoke.

To read standard error I use run_in_child, which the test support already offers and which returns the child's error output in ChildResult::err. Redirecting descriptor 2 by hand inside the test process would need restoring afterwards, and googletest's own stderr capture lives in its internal namespace. The child calls _exit with 0 for a true result and 1 for a false one. A body that merely returned would end with 200 and lose the result. A child killed by a signal gives -1, so comparing the status with 1 also catches a crash. Since the test now calls _exit itself, it includes unistd.h directly.

I keep the direct call as well, inside one helper, expect_write_fails. The direct call preserves the existing check in the test process, and the child adds the check on the message. Take the blank picture and /dev/full, and suppose the final close fails without a word. Under the present lines the function returns false and the test passes. With the helper, the direct call still passes and the child still ends with status 1, but child.err is empty and the last expectation fails, naming the final close. I do not compare the wording, because the contract promises a message but no particular text.

Two more kinds of unwritable path fit next to the missing directory. The path "/" names a directory, which cannot be opened for writing as a file, even by root. A path such as file.png/x.png, where file.png is a regular file, fails because a path component is not a directory. Neither depends on permission bits, which would make the test behave differently for a privileged user. For the second I write a real picture first and compare its bytes before and after, so the test also shows that the failed attempt leaves the neighbouring file alone.

Failure can also do harm later, by leaving state behind that spoils the next write. That is why the direct calls in the test process are worth keeping: a failure in a child cannot affect the parent. FullDiskFails therefore writes the noisy picture to a temporary file first, goes through both failures, and writes the same picture again under a second name. The two files must hold the same bytes. I choose the noisy picture because it is the larger output and the one that also goes through the write failing on the way.

Comparing bytes is enough here, with no need to decode the second file. The same picture should give the same bytes, so any difference points at the failures in between. Both successful writes are asserted before the comparison, because read_file returns "<missing>" for an absent file and two absent files would otherwise compare equal. The temporary names come from temp_path, which includes the process id, so parallel test processes do not collide, and the files are removed at the end.

The cost is small: every failure case now performs its write twice, once in the test process and once in a child. The child's error text is also passed on to the test's own standard error, so the messages appear twice in the output. That is harmless, and it lets someone reading the output see what a user would see. The implementation needs no change, provided it keeps its stated contract on every one of these paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/screen/png_image.h"
@@ -10,6 +11,17 @@
 #include "tests/support/png_read.h"
 
 namespace {
+
+// A write that fails returns false and writes a message to standard error. The second write is
+// for the message: it runs in a child process, whose standard error comes back to the test and
+// which ends with status 1 when the write returned false.
+void expect_write_fails(const Framebuffer& fb, const std::string& path, const char* what)
+{
+    EXPECT_FALSE(framebuffer_write_png(fb, path.c_str())) << what;
+    const ChildResult child = run_in_child([&] { _exit(framebuffer_write_png(fb, path.c_str()) ? 0 : 1); });
+    EXPECT_EQ(child.status, 1) << what << ", in the child";
+    EXPECT_FALSE(child.err.empty()) << what << ": no message on standard error";
+}
 
 TEST(Png, RoundTripKeepsIndicesAndPalette)
 {
@@ -48,7 +60,16 @@
 TEST(Png, UnwritablePathFails)
 {
     static Framebuffer fb;
-    EXPECT_FALSE(framebuffer_write_png(fb, "/nonexistent-dir/x.png"));
+    expect_write_fails(fb, "/nonexistent-dir/x.png", "no such directory");
+    expect_write_fails(fb, "/", "a directory, not a file");
+
+    // A file where the path needs a directory; the file itself stays as it was.
+    const std::string file = temp_path("file.png");
+    ASSERT_TRUE(framebuffer_write_png(fb, file.c_str()));
+    const std::string bytes = read_file(file);
+    expect_write_fails(fb, file + "/x.png", "a file in place of a directory");
+    EXPECT_EQ(read_file(file), bytes);
+    std::remove(file.c_str());
 }
 
 // A full disk: a blank picture fits the stdio buffer, so only the final close meets it; a
@@ -62,8 +83,17 @@
             seed = seed * 1664525u + 1013904223u;
             noisy.pixels[y][x] = uint8_t(seed >> 28);
         }
-    EXPECT_FALSE(framebuffer_write_png(blank, "/dev/full")) << "the final close";
-    EXPECT_FALSE(framebuffer_write_png(noisy, "/dev/full")) << "a write on the way";
+    const std::string before = temp_path("before.png");
+    ASSERT_TRUE(framebuffer_write_png(noisy, before.c_str()));
+    expect_write_fails(blank, "/dev/full", "the final close");
+    expect_write_fails(noisy, "/dev/full", "a write on the way");
+
+    // The failed writes leave nothing behind that spoils the next one.
+    const std::string after = temp_path("after.png");
+    ASSERT_TRUE(framebuffer_write_png(noisy, after.c_str()));
+    EXPECT_EQ(read_file(before), read_file(after));
+    std::remove(before.c_str());
+    std::remove(after.c_str());
 }
 
 }  // namespace
